When the demo mailbox's first full sync fails at service start, ensureDemoMailbox still reports the mailbox as freshly connected. The next start finds the connection and only brings in new mail, so the connection can keep its failed or missing sync record for good. The same happens when the service stops between connecting and syncing.

A failed first sync should end ensureDemoMailbox with an error that says why. A later start should run the full sync again until one has completed, keeping the existing connection. Starts after a completed sync should behave as they do today.

The demo mailbox is set up in two steps that do not succeed or fail together. The connection is stored in one transaction, and runFullSync runs after that transaction has finished. The order is right, because the sync works on the stored integration. It also means that a connection can exist while its first full sync has failed or has never run.

The present code misses this state twice. The first miss is in the start that runs the sync. The contract of runFullSync is that a failure is recorded and reported, never thrown. The report goes to QuietReporter, whose report has an empty body, so the failure is gone by the time runFullSync returns. The next line sets result.connectedNow to true regardless of how the sync ended.

The second miss is in the next start. The branch asks only whether IntegrationStore::find returned a row. It did, so the code calls mail::syncDemoMailbox, which brings in mail without a history entry. The mail may well arrive, but the connection still carries the failed status, or no status at all if the process stopped before the sync began. No later start leaves that branch while the connection exists, so the first full sync is never repeated.

Integration already holds the fact I need to tell the cases apart, which is syncCompletedAt. I prefer it to syncStatus because recordSyncFailed keeps the time of an earlier completed sync. A mailbox that synced once and failed later has the status "failed" and still has a completion time. It was set up properly, and a restart should go on treating it that way. Testing for the status "completed" would send that mailbox through another full sync for no good reason.

So the short path will require both a connection and a completion time, and everything else goes to the full sync. Within that second path, connecting happens only when there is no row. IntegrationStore::connect would accept an existing connection and refresh its address, so calling it every time would also work. I leave it out for an existing row, because the user may have connected the mailbox under another address, and a repeated sync is no reason to overwrite that.

For the failure itself, the reporter has to remember one thing: the error of a report whose phase is SyncPhase::failed. All other progress can still be dropped, since nobody watches it at start. Throwing from inside report would be the wrong tool. That exception is how a sync is cancelled, and it would interfere with a job that is still finishing its own bookkeeping. I let runFullSync return first and then throw std::runtime_error with the stored error id.

An exception fits better here than a quiet false in connectedNow. The caller could not tell such a false from an ordinary restart. The other steps of this function, such as the lookup of the demo user, already let their errors out, and an exception from mail::syncDemoMailbox on a later start passes through as well. The cost is that a failed first sync probably ends the service start, where today the service comes up with an incomplete mailbox. For a demo whose purpose is to show mail on the first screen, I think a clear error is better, and starting again now repeats the sync.

Take a first start where the sync reports the phase failed with the error "sync_failed". Under the present lines the report is dropped, connectedNow becomes true, and the code goes on to enable the assistant. Under the new lines the reporter keeps "sync_failed" and ensureDemoMailbox throws "the demo mailbox did not sync: sync_failed". The assistant step is not reached in that start; the start that completes the sync takes care of it.

Now take the start after that one, with a stored connection whose syncCompletedAt is empty. Today the condition is true and only mail::syncDemoMailbox runs. With the new condition the full sync runs again, connectMailbox is skipped, and connectedNow is false. I keep it false on purpose, because the field means that this start made the connection. If syncCompletedAt holds a time, both versions take the short path.

Moving the address lookup and the connecting transaction into a helper keeps the branch readable now that connecting is conditional. The order inside stays the same: the user row is read first, so ids that match no row still throw "no demo user" before anything is connected. The declaration's comment says that an existing connection gets its new mail without a history entry, which now holds only once a full sync has completed. That wording deserves a follow-up.

Tests should pin down three situations. Two calls in a row must still give connectedNow true and then false, with the second call leaving the sync history alone. A connection stored through IntegrationStore::connect without any sync must come out of ensureDemoMailbox with syncCompletedAt set, its address unchanged and connectedNow false. A connection that completed one sync and then recorded a failure must keep to the short path. The throwing case needs a way to make runFullSync fail, and whether the test setup offers one still has to be checked.

@@ -3,10 +3,15 @@
  * and user ids that ensureDemoMailbox needs, so it has to run first. Both read the current state
  * before they write, so a later start updates the existing account and connection rather than
  * adding new ones.
+ *
+ * The demo mailbox counts as set up once a full sync of it has completed. A first full sync that
+ * fails ends ensureDemoMailbox with an exception, and the next start runs it again.
  */
 #include "app/DemoAccount.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "auth/AccountStore.h"
 #include "auth/EmailAddress.h"
@@ -15,6 +20,8 @@
 #include "core/ServiceContext.h"
 #include "db/Database.h"
 #include "integrations/FullSync.h"
+#include "integrations/IntegrationStore.h"
+#include "integrations/SyncProgress.h"
 #include "mail/DemoMailbox.h"
 
 namespace norva {
@@ -52,11 +59,42 @@
 
 namespace {
 
-// A full sync needs a reporter, but nobody watches this one at start, so its progress is dropped.
-class QuietReporter : public integrations::SyncReporter {
+// Nobody watches the first full sync at start, so its progress is dropped. Its failure is kept,
+// because runFullSync reports a failure and never throws it.
+class FirstSyncReporter : public integrations::SyncReporter {
  public:
-  void report(const integrations::SyncProgress&) override {}
+  void report(const integrations::SyncProgress& progress) override {
+    if (progress.phase == integrations::SyncPhase::failed) error_ = progress.error;
+  }
+  // The `syncError` id of the failed sync; empty when no failure was reported.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::optional<std::string> error_;
 };
+
+// The connection takes the address from the user row of this tenant; an account with ids that
+// match no row throws before anything is connected.
+void connectMailbox(ServiceContext& context, const integrations::IntegrationKey& key) {
+  const auto email = context.database.read([&](Connection& connection) {
+    auto row = connection.query("SELECT email FROM users WHERE id = ? AND tenant_id = ?");
+    if (!row.bind(key.userId).bind(key.tenantId).step()) throw std::invalid_argument("no demo user");
+    return row.text(0);
+  });
+  context.database.transaction([&](Connection& connection) {
+    integrations::IntegrationStore::connect(connection, key, email, context.clock());
+  });
+}
+
+// Needs the connecting transaction to have finished, because the sync works on the stored
+// integration. Throws when the sync failed.
+void runFirstSync(ServiceContext& context, const integrations::IntegrationKey& key) {
+  FirstSyncReporter reporter;
+  integrations::runFullSync(context, key, reporter);
+  if (reporter.error()) {
+    throw std::runtime_error("the demo mailbox did not sync: " + *reporter.error());
+  }
+}
 
 }  // namespace
 
@@ -65,24 +103,15 @@
   DemoMailbox result;
   const auto connected = context.database.read(
       [&](Connection& connection) { return integrations::IntegrationStore::find(connection, key); });
-  if (connected) {
+  // A failed sync keeps the time of an earlier completed one, so this time, not the status, tells
+  // whether the mailbox has ever been synced in full.
+  if (connected && connected->syncCompletedAt) {
     mail::syncDemoMailbox(context, key.tenantId, key.userId, key.type);
   } else {
-    // The connection takes the address from the user row of this tenant; an account with ids that
-    // match no row throws before anything is connected.
-    const auto email = context.database.read([&](Connection& connection) {
-      auto row = connection.query("SELECT email FROM users WHERE id = ? AND tenant_id = ?");
-      if (!row.bind(key.userId).bind(key.tenantId).step()) throw std::invalid_argument("no demo user");
-      return row.text(0);
-    });
-    context.database.transaction([&](Connection& connection) {
-      integrations::IntegrationStore::connect(connection, key, email, context.clock());
-    });
-    QuietReporter reporter;
-    // Runs after the connecting transaction has finished, because the sync works on the stored
-    // integration.
-    integrations::runFullSync(context, key, reporter);
-    result.connectedNow = true;
+    // A connection without a completed sync stays as it is; only its full sync runs again.
+    if (!connected) connectMailbox(context, key);
+    runFirstSync(context, key);
+    result.connectedNow = !connected;
   }
   // The demo shows the reply assistant at work from the first sign-in.
   context.database.transaction([&](Connection& connection) {
